When a cart test fails, the output says too little to find the fault. A wrong total is reported at a line inside the shared helper, so the failing call is unknown. Asking for a cart line that is missing throws instead of failing the check. The random-steps test gives its seed but neither the step nor what was done before it, and the seed does not even fix the sequence on every compiler. Failures should point at the calling line, show the cart's figures and recent steps, and be repeatable from the seed. The existing checks must stay as strict.

The checks in this test class are sound, but their failure output is poor. Three parts of it matter: the `totals` helper, the `line` accessor and the random comparison of the stored totals with a full count. In each of them a mismatch is detected, yet the person reading the output has to reconstruct where it happened and with which figures.

`totals` runs three `QCOMPARE` checks inside an ordinary member function. `QCOMPARE` records the file and line where it is written, so every mismatch is reported at a line of `totals` itself. A test that calls the helper several times, which is probably the case for the one about quantities, then gives no hint which call failed. The macro also returns from the helper at the first mismatch, so a wrong discount hides the total and the payable price.

`line` uses `at()` on the cart's items. If a tap or a dialog confirmation fails to add a line, `at()` throws `std::out_of_range`, and nothing in `line` turns that into a test failure. The exception leaves the test function and probably ends the whole test program, so the remaining tests would not run either. The message would not name the line of the test that asked.

The random test has a different gap. It runs up to 400 steps for a seed and compares after most of them, but a failing `QCOMPARE` prints just one stored figure and one expected figure. The branches that switch member pricing or rewrite a line's price texts end with `continue`, so a fault they cause shows up at a later step. The step number and those earlier actions are what one needs first, and neither is in the output.

The seed is also weaker than it looks. The two prices of each product are drawn as two `price()` calls in the argument list of one `sku` call, and `changeQuantity` gets its row and its quantity from two `rng()` calls in one argument list. C++ leaves the evaluation order of function arguments to the compiler. The same seed can therefore give different products and steps on another compiler, and a failure seen on one machine might not repeat on another.

For the helpers I take a defaulted `std::source_location` parameter. As a default argument, `std::source_location::current()` is evaluated at the call, so existing calls stay as they are and still pass their own line. The models already use defaulted comparison operators and requires clauses, so C++20 is in use. Turning `totals` into a macro would also report the right line, but every call would need rewriting and the helper would lose its plain function form.

`totals` then calls `QTest::qCompare` directly, which is the function `QCOMPARE` expands to, with the caller's file and line. I keep the comparison on `double`, so the same fuzzy overload is chosen and the tolerance is unchanged. The three comparisons are joined with `&&`, so at most one mismatch is recorded per call, as now. After a mismatch the helper writes the cart's lines and all three stored totals as a warning. It still returns to its caller afterwards, and I leave that as it is.

For a missing row, `line` calls `QTest::qFail` with the caller's place and returns a static blank `OrderDetail`. Take `line(1)` on a cart that holds a single line. At present this throws `std::out_of_range`. With the change the test is marked failed with "no cart line 1, the cart has 1", at the line that asked. A blank detail has a `goodsSum` of 0 and a `goodsAmt` of "null", so a caller that compares either with a real quantity or amount fails there too and stops. A negative row gets the same treatment.

In the random test I keep a `QStringList` named `pending`, which gets one short text per action and is cleared once all three comparisons have passed. On a mismatch it holds exactly what happened since the totals were last right. Logging every step from the start would bury the useful part under hundreds of lines, and logging only the current step would miss the branches that end with `continue`. The cart itself can grow long here, so I print the number of lines rather than each line.

Suppose a step rewrites line 4's prices to "7.25" and "-3", and the next step taps product 2 with prices 12.5 and 8.001. If the totals are then wrong, the present output shows the mismatched pair and the seed. The new output adds the step number and the text "line 4 priced '7.25' / '-3'; tap product 2 (12.5 / 8.001)". That tells the reader straight away that the rewritten line is a suspect and not only the tap.

The unrounded figures belong in that output as well. The comment above the comparisons gives the reason: with a sum of 20.123 and a discount of 1.126, the payable price is 18.99 when the rounded discount is used and 19.00 when the raw one is. Today a cart that got this wrong would show 19 against 18.99 and nothing else. With the raw sum and discount beside the stored totals, the rounding mistake can be worked out from the output alone.

`QCOMPARE` returns from the function on a mismatch, so code placed after it cannot print anything. I use `qScopeGuard`, whose lambda runs whenever the scope is left, and it prints only if `QTest::currentTestFailed()` is true. On a passing step it does nothing. This keeps the three `QCOMPARE` statements exactly as written, where a hand-made condition with `QVERIFY2` would mean repeating the fuzzy comparison and risking a different tolerance.

Each draw now gets its own statement, so the seed alone decides the sequence. I draw the member price before the selling price, and the quantity before the row. GCC usually evaluates arguments from right to left, so its sequences probably stay the same, while a compiler that goes left to right will walk through different products and steps for the same seeds. The distributions do not change, and the property must hold for any sequence. The row for a rewritten line is also drawn into a variable, but its place among the draws stays the same.

No new case is needed, because what changes is the output of a failure and not what is checked. A passing run should print no extra warnings from these helpers. To verify the new output, one would temporarily put a wrong figure into a `totals` call, ask `line` for a row too many, and alter the expected sum in the random loop. The first two should then be reported at the calling line, and the third should list the pending steps.

@@ -14,10 +14,13 @@
 #include "pages/snake/SnakeLogic.h"
 #include "pages/snake/SnakeState.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <random>
+#include <source_location>
 
 namespace {
 
@@ -62,13 +65,53 @@
     SnakeLogic& logic() { return Registry::instance().get<SnakeLogic>(); }
     // The reference is into the cart's own items, so fetch the line again after a step that adds
     // or removes one.
-    const OrderDetail& line(int row) { return state().cartList().items().at(size_t(row)).detail; }
-    // QCOMPARE on doubles accepts a relative difference of about 1e-12, so these sums need not
-    // match to the last bit.
-    void totals(double discount, double total, double payable) {
-        QCOMPARE(state().totalDiscount(), discount);
-        QCOMPARE(state().totalPrice(), total);
-        QCOMPARE(state().payablePrice(), payable);
+    // A row the cart does not have fails the test at the caller's line and gives a blank detail.
+    const OrderDetail& line(int row, std::source_location where = std::source_location::current()) {
+        const std::vector<CartProduct>& items = state().cartList().items();
+        if (row < 0 || size_t(row) >= items.size()) {
+            const QString text = QString("no cart line %1, the cart has %2").arg(row).arg(items.size());
+            QTest::qFail(qPrintable(text), where.file_name(), int(where.line()));
+            static const OrderDetail blank{};
+            return blank;
+        }
+        return items[size_t(row)].detail;
+    }
+    // The stored totals, for the output of a failed check.
+    QString totalsText() {
+        return QString("stored discount %1, total %2, payable %3")
+            .arg(QString::fromStdString(numberText(state().totalDiscount())),
+                 QString::fromStdString(numberText(state().totalPrice())),
+                 QString::fromStdString(numberText(state().payablePrice())));
+    }
+    // Every line as "selling price / member price x quantity", then the totals.
+    QString cartText() {
+        QString text;
+        const std::vector<CartProduct>& items = state().cartList().items();
+        for (size_t row = 0; row < items.size(); ++row) {
+            const OrderDetail& detail = items[row].detail;
+            text += QString("line %1: %2 / %3 x %4; ")
+                        .arg(QString::number(row), QString::fromStdString(detail.goodsOrgPrice),
+                             QString::fromStdString(detail.goodsTruePrice.value_or("unset")),
+                             QString::fromStdString(numberText(detail.goodsSum)));
+        }
+        return text + totalsText();
+    }
+    // QTest::qCompare is what QCOMPARE calls; called directly it can report the caller's line. On
+    // doubles it accepts a relative difference of about 1e-12, so these sums need not match to the
+    // last bit.
+    void totals(double discount, double total, double payable,
+                std::source_location where = std::source_location::current()) {
+        const auto same = [&where](double actual, double expected, const char* actualText,
+                                   const char* expectedText) {
+            return QTest::qCompare(actual, expected, actualText, expectedText, where.file_name(),
+                                   int(where.line()));
+        };
+        if (same(state().totalDiscount(), discount, "state().totalDiscount()", "discount") &&
+            same(state().totalPrice(), total, "state().totalPrice()", "total") &&
+            same(state().payablePrice(), payable, "state().payablePrice()", "payable")) {
+            return;
+        }
+        qWarning().noquote() << cartText();
     }
 
 private Q_SLOTS:
@@ -274,12 +317,18 @@
         };
         std::vector<Product> products;
         for (int i = 0; i < 8; ++i) {
-            products.push_back(product(100 + i, {sku(1000 + i, "标准", price(), price())}));
+            // One draw a statement: among the arguments of one call the compiler picks the order,
+            // and the seed alone would not fix the prices.
+            const Num member = price();
+            const Num sell = price();
+            products.push_back(product(100 + i, {sku(1000 + i, "标准", sell, member)}));
         }
         state().productList().assign(products);
         QSignalSpy resets(&state().cartList(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&state().cartList(), &QAbstractItemModel::rowsInserted);
         int adds = 0;
+        // What was done since the totals last matched, for the output of a failed comparison.
+        QStringList pending;
         for (int step = 0; step < 400; ++step) {
             const int count = state().cartList().count();
             // Of 20 draws, 12 add, 3 set a quantity from 0 to 4 (0 removes the line), 2 remove, 1
@@ -287,17 +336,31 @@
             // steps draw a row as a remainder by count.
             const unsigned action = rng() % 20;
             if (action < 12 || count == 0) {
-                logic().tapProduct(int(rng() % products.size()));
+                const size_t at = rng() % products.size();
+                const Sku& tapped = *products[at].defaultSku;
+                pending << QString("tap product %1 (%2 / %3)")
+                               .arg(QString::number(at),
+                                    QString::fromStdString(numberText(tapped.sellPrice)),
+                                    QString::fromStdString(numberText(tapped.memberPrice)));
+                logic().tapProduct(int(at));
                 ++adds;
             } else if (action < 15) {
-                logic().changeQuantity(int(rng() % unsigned(count)), int(rng() % 5));
+                // Two statements here too, so the seed alone fixes both draws.
+                const int quantity = int(rng() % 5);
+                const int row = int(rng() % unsigned(count));
+                pending << QString("line %1 to quantity %2").arg(row).arg(quantity);
+                logic().changeQuantity(row, quantity);
             } else if (action < 17) {
-                logic().removeProduct(int(rng() % unsigned(count)));
+                const int row = int(rng() % unsigned(count));
+                pending << QString("remove line %1").arg(row);
+                logic().removeProduct(row);
             } else if (action < 18) {
                 state().setMemberPriceOn(!state().memberPriceOn());
+                pending << QString(state().memberPriceOn() ? "member pricing on" : "member pricing off");
                 // Half the time the discount alone is recounted, so the next step starts from a
                 // discount newer than the total and the payable price.
                 if (rng() % 2 == 0) {
+                    pending << QString("discount recounted alone");
                     Registry::instance().get<Cart>().calTotalDiscount();  // a part counted alone
                 }
                 continue;  // the totals catch up at the cart's next step
@@ -308,9 +371,13 @@
                                                     "",      "0.005", "7.25", "-3"};
                 // Written straight into the item, so whatever was summed from this line before no
                 // longer matches its texts.
-                OrderDetail& changed = state().cartList().edit()[rng() % unsigned(count)].detail;
+                const size_t row = rng() % unsigned(count);
+                OrderDetail& changed = state().cartList().edit()[row].detail;
                 changed.goodsOrgPrice = texts[rng() % std::size(texts)];
                 changed.goodsTruePrice = texts[rng() % std::size(texts)];
+                pending << QString("line %1 priced '%2' / '%3'")
+                               .arg(QString::number(row), QString::fromStdString(changed.goodsOrgPrice),
+                                    QString::fromStdString(*changed.goodsTruePrice));
                 continue;
             }
             double sum = 0.0;
@@ -338,9 +405,23 @@
             // and a discount of 1.126 that is 20.123 - 1.13 = 18.993, so 18.99; the raw discount
             // would give 18.997, so 19.00.
             const double roundedDiscount = twoDecimalRounding(discount);
+            // QCOMPARE leaves the function on a mismatch, so the details are written on the way out.
+            const auto explain = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) {
+                    return;
+                }
+                qWarning().noquote()
+                    << QString("step %1, %2 lines, unrounded sum %3, unrounded discount %4")
+                           .arg(QString::number(step), QString::number(state().cartList().count()),
+                                QString::fromStdString(numberText(sum)),
+                                QString::fromStdString(numberText(discount)));
+                qWarning().noquote() << totalsText();
+                qWarning().noquote() << "since the totals last matched:" << pending.join("; ");
+            });
             QCOMPARE(state().totalDiscount(), roundedDiscount);
             QCOMPARE(state().totalPrice(), twoDecimalRounding(sum));
             QCOMPARE(state().payablePrice(), twoDecimalRounding(sum - roundedDiscount));
+            pending.clear();
         }
         // Lines come in as inserted rows; the views never rebuild the whole list for an add.
         QCOMPARE(inserted.count(), adds);
